Dialog unit conversion goes wrong without any message on input it cannot handle. `MulDiv` divides by zero when its divisor is 0 and returns a wrapped number when the quotient does not fit in `int`. `dialogUnits` can return a zero unit for a tiny font, which collapses the distances computed from it. These cases should give a defined, usable value and a warning naming the inputs.

`MulDiv` takes its product in 64 bits, so the multiplication is safe, but both ends of the function are open. Nothing checks `c` before the division, so a zero divisor is undefined behaviour and typically kills the process. At the other end, the rounded 64-bit quotient goes through a bare `int(...)` conversion. `MulDiv(2000000000, 4, 2)` computes 4000000000 correctly and then typically returns -294967296, which looks like a real, negative distance.

`dialogUnits` has a related gap. It divides the advance of the 52 letters by 52 and truncates, so any font whose letters advance 51 pixels or less in total gives `x = 0`. Every horizontal distance scaled by that unit is then 0 as well. The input box, for example, wraps its prompt at `MulDiv(164, du.x, 4)`, which becomes 0 instead of a usable width, and nothing says that the font is the cause.

For the quotient I prefer saturating to the nearest `int` limit, because that keeps the sign and stays as close to the true value as the return type allows. The example above then gives 2147483647. For a zero divisor there is no nearest value, so I return 0, an empty distance, rather than something negative that would turn a rectangle inside out. An assertion would disappear in release builds and leave the same failure there, and changing the return type would break callers that use the result directly as a pixel count. Since 0 and the limits are also legitimate results, each fallback needs a `qWarning` that prints the operands and the value used instead.

For the units, the right place to act is `dialogUnits` itself, where the font is still known and its family can go into the message. Raising each unit to at least 1 keeps the distances proportional to something: with an advance of 51, `x` becomes 1 and the prompt's wrap width becomes 41. I apply the same minimum to the height, since a zero there would flatten the vertical distances in the same way. The warning gives both the measured pair and the pair used. A font that measures 6 by 13 takes the normal path and returns exactly those units, silently.

The range check has to come after rounding, because rounding away from zero can itself push a quotient past the limit. It also has to accept the limits themselves: `MulDiv(2147483647, 1, 1)` must still return 2147483647 without a warning, while `MulDiv(-2147483648, 1, -1)` is one too large and saturates. Tests should pin down those two cases, one overflow below the lower limit, a zero divisor, and the existing half-rounding such as -3 for `MulDiv(-5, 1, 2)`. A font with a pixel size of 1 probably exercises the minimum unit, but its actual advance still has to be checked on the test platform.

@@ -11,9 +11,15 @@
 #include <QtMath>
 
 #include <cstdint>
+#include <limits>
 
 int MulDiv(int a, int b, int c)
 {
+    // There is no quotient to round here; 0 stands for an empty distance.
+    if (c == 0) {
+        qWarning("MulDiv: cannot divide %d * %d by zero, using 0", a, b);
+        return 0;
+    }
     // The product is taken in 64 bits, so a * b cannot overflow int before the division.
     const std::int64_t n = std::int64_t(a) * b;
     // C++ division truncates toward zero, so r takes the sign of n; for MulDiv(-5, 1, 2), q is -2
@@ -22,9 +28,16 @@
     const bool negative = (n < 0) != (c < 0);
     // |r| * 2 >= |c|: round half away from zero
     const std::int64_t twice = (r < 0 ? -r : r) * 2, absC = c < 0 ? -std::int64_t(c) : c;
-    if (twice >= absC)
-        return int(negative ? q - 1 : q + 1);
-    return int(q);
+    const std::int64_t result = twice >= absC ? (negative ? q - 1 : q + 1) : q;
+    // The quotient can still be too large for int, so it is checked after the rounding and
+    // replaced by the nearest limit, which keeps its sign.
+    using Limits = std::numeric_limits<int>;
+    if (result < Limits::min() || result > Limits::max()) {
+        const int limit = result < 0 ? Limits::min() : Limits::max();
+        qWarning("MulDiv: %d * %d / %d does not fit in int, using %d", a, b, c, limit);
+        return limit;
+    }
+    return int(result);
 }
 
 DialogUnits dialogUnits(const QFont &font)
@@ -32,7 +45,16 @@
     const QFontMetrics fm(font);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // Integer division truncates the average; a 52-letter advance of 330 gives x = 6.
-    return {fm.horizontalAdvance(letters) / 52, fm.height()};
+    const int x = fm.horizontalAdvance(letters) / 52, y = fm.height();
+    // Letters narrower than a pixel on average give x = 0, and a unit of 0 would turn every
+    // distance scaled by it into 0, so each unit is at least 1.
+    if (x < 1 || y < 1) {
+        const DialogUnits least{qMax(x, 1), qMax(y, 1)};
+        qWarning("dialogUnits: font \"%s\" measures %d x %d, using %d x %d",
+                 qUtf8Printable(font.family()), x, y, least.x, least.y);
+        return least;
+    }
+    return {x, y};
 }
 
 void layOutWrapped(QTextLayout &layout, const QString &text, int maxWidth)
